Print Board 2D forgets how the user likes the diagram sheets. Every time the options dialog opens, the number of diagrams per page and the analysis choice are back at their defaults. Someone who prints several positions at six to a page has to set this again for each run.

The dialog should open with the layout last used, whether it was confirmed with OK or the sheets were printed from the preview. A cancelled dialog should change nothing. The range should still start at the current position. Remembering the layout for the session is enough; it need not be saved.

OnPrintBoard2D builds a fresh pm::PrintOptions on each call. It sets firstMove and lastMove from the position of the board's game and leaves perPage and analysis at the defaults of the struct, which are 2 and 0. The record goes to the options hook, then to PrintDiagramSheets, and is destroyed when the handler returns. Nothing copies the user's choices out of it, so the next run cannot know them.

The four fields are not alike. The range belongs to the moment: both ends start at the current position so that an untouched range prints one diagram, and a range from an earlier run would be wrong after the game has moved on or another board has become active. The number of diagrams per page and the analysis value are preferences about paper, and they make sense for the next run whatever the game is. So I carry over those two and keep computing the range as now.

For storage I use a small DiagramChoices struct in the file's anonymous namespace, with one instance, g_diagramChoices. Its defaults are read from a default pm::PrintOptions instead of repeating 2 and 0, so the two cannot drift apart. A static pm::PrintOptions would also work, but it would hold a stale range that somebody could later use by mistake. The settings file would be the place for a lasting preference, but pm::Settings has no field for this, and a new key there is a larger decision than the session-long memory that is wanted.

A file-level variable outlives the frame, which matters mostly for a test program that makes one frame after another. I therefore reset the choices in registerPrintCommands, which the frame's command registration calls, probably once during construction. A new frame then starts with the default layout instead of inheriting what an earlier one was given. In the running program there is probably a single frame, so the user does not notice the reset.

The next question is when a choice counts. The handler already has a test for this: a first move of -1 means that the dialog did not end with OK, and a reversed range is dropped. I move this test into hasPrintableRange with the same meaning and keep the choices directly after it passes. A cancelled dialog therefore leaves the earlier layout alone, even if the user changed the number per page before cancelling. A reversed range is not kept either, because it leads to no run.

I keep the choices before askPrinter opens the print dialog, not after the sheets are drawn. The user has confirmed the layout with OK by then. If the print dialog is cancelled, perhaps to switch on the printer, the natural next step is to choose the command again, and that is exactly when setting the layout a second time would be annoying.

The preview needs its own handling. Its hook answers true when the document was printed from there, and the options dialog then probably closes without OK, so options comes back with firstMove at -1 and the handler returns early. If I kept choices only after that check, a layout that really went to paper would be lost. The preview lambda therefore stores the hook's answer in printed, keeps the layout of shown when it is true, and returns the same answer as before. A preview that is only looked at answers false and changes nothing, and without a preview hook the result is still false.

As an example, take a game whose DemiCoupCourant is 11. The first run opens with firstMove and lastMove at 12, perPage at 2 and analysis at 0, under the present code and the new code alike. The user sets perPage to 6 and presses OK. Then the game advances to a DemiCoupCourant of 13 and the command runs again. The present code offers 14 to 14 with perPage 2. The new code offers 14 to 14 with perPage 6.

For the cancelled case, suppose that 6 is remembered and the user picks 12 but cancels, so firstMove is -1. hasPrintableRange gives false, the handler returns, and the next dialog opens with 6. If the user instead prints from the preview with 12 per page, the lambda keeps 12, and the next dialog opens with 12 even though this one also ended with firstMove at -1.

A test can script the options hook to record what it receives and then set its own values. It should pin down that perPage and analysis come back on the second call while the range follows the position, that a first move of -1 keeps the earlier layout, that a null job from the printer hook does not lose the new one, and that a preview answering true keeps its layout while one answering false does not. One more case should create a second frame and expect 2 and 0 again. Any existing test that prints twice on one frame and relies on the default layout the second time would have to be checked, since this is the one difference a caller can notice.

@@ -9,11 +9,22 @@
 #include "shell/mainframe.h"
 #include "shell/printhooks.h"
 #include "shell/printjobs.h"
+#include "shell/printoptions.h"
 #include "shell/settings.h"
 
 namespace {
 
 using pm::ui::CommandState;
+
+// The layout of the diagram sheets as the user last chose it. The range of moves is not part of
+// it: that follows the position on the board.
+struct DiagramChoices {
+    int perPage = pm::PrintOptions{}.perPage;
+    uint8_t analysis = pm::PrintOptions{}.analysis;
+};
+
+// Kept for the session only; the settings file has no key for it.
+DiagramChoices g_diagramChoices;
 
 // The print dialog's job, or null when it was cancelled.
 std::unique_ptr<pm::print::PrintJob> askPrinter(QWidget* parent) {
@@ -27,11 +38,35 @@
                                   : nullptr;
 }
 
+// The options the dialog opens with. Both ends of the range are the position after the given
+// plies, so an untouched range prints one diagram; the layout is the one last chosen.
+pm::PrintOptions initialDiagramOptions(int plies) {
+    pm::PrintOptions options;
+    options.firstMove = options.lastMove = plies;
+    options.perPage = g_diagramChoices.perPage;
+    options.analysis = g_diagramChoices.analysis;
+    return options;
+}
+
+// Makes the layout of these options the one the next run opens with.
+void keepDiagramChoices(const pm::PrintOptions& options) {
+    g_diagramChoices.perPage = options.perPage;
+    g_diagramChoices.analysis = options.analysis;
+}
+
+// A first move of -1 marks an options dialog that did not end with OK; a reversed range is
+// dropped as well.
+bool hasPrintableRange(const pm::PrintOptions& options) {
+    return options.firstMove >= 0 && options.lastMove >= 0 && options.firstMove <= options.lastMove;
+}
+
 } // namespace
 
 // Pairs each command with its handler and a rule that sets its enabled state. The handlers test
 // for the board or game again and so do not rely on the rule.
 void CMainFrame::registerPrintCommands() {
+    // A new frame starts with the default layout of the diagram sheets.
+    g_diagramChoices = {};
     commands_.on(
         ID_PRINT_BOARD_2D, [this] { OnPrintBoard2D(); },
         [](CommandState& s) {
@@ -57,22 +92,24 @@
     const int game = g_boards2D[g_current2D]->gameNumber();
     if (!IsGame(game)) return;
     pm::PrintHooks& hooks = pm::printHooks();
-    pm::PrintOptions options;
-    // Both ends start at the current position, so an untouched range prints one diagram.
-    options.firstMove = options.lastMove = g_games[game]->position.DemiCoupCourant + 1;
+    pm::PrintOptions options = initialDiagramOptions(g_games[game]->position.DemiCoupCourant + 1);
     // The preview runs the same PrintDiagramSheets as the paper, on a job that records at the size
     // the preview asks for. The result is false when no preview hook is set.
     const auto preview = [this, game, board, &hooks](const pm::PrintOptions& shown) {
-        return hooks.preview && hooks.preview(this, [this, game, board, shown](int width, int height) {
-            pm::print::RecordingPrintJob job(width, height);
-            pm::PrintDiagramSheets(job, game, *board, shown, this);
-            return job.record();
-        });
+        const bool printed =
+            hooks.preview && hooks.preview(this, [this, game, board, shown](int width, int height) {
+                pm::print::RecordingPrintJob job(width, height);
+                pm::PrintDiagramSheets(job, game, *board, shown, this);
+                return job.record();
+            });
+        // Sheets printed from the preview count even when the options dialog gives no OK after it.
+        if (printed) keepDiagramChoices(shown);
+        return printed;
     };
     if (hooks.options) hooks.options(this, options, preview);
-    // A first move of -1 marks an options dialog that did not end with OK; a reversed range is
-    // dropped as well.
-    if (options.firstMove < 0 || options.lastMove < 0 || options.firstMove > options.lastMove) return;
+    if (!hasPrintableRange(options)) return;
+    // Kept before the print dialog, so that cancelling there does not lose the layout.
+    keepDiagramChoices(options);
     std::unique_ptr<pm::print::PrintJob> job = askPrinter(this);
     if (!job) return;
     pm::PrintDiagramSheets(*job, game, *board, options, this);
